The window state tests cover a full-screen start poorly and a windowed one hardly at all. The host fixture can only open an ordinary window, the whole-game test only starts from a state file saying full screen, and the round-trip test never saves over an existing state file with different values. A mix-up between the two modes could therefore pass. Please cover a host opened in full screen, then left, resized and covered again; the game started and closed in both modes; and a windowed state saved over a full-screen one. All current checks should stay.

The full-screen flag has two values, and these tests favour one of them in each place. The fixture's Open takes a width and a height, copies them into a WindowConfig, and never touches fullScreen, whose default is false. The whole-game test does the reverse: it writes a state file with "fullScreen": true and expects true back. So the host is opened only without full screen, and the game is started only with it.

The whole-game check is weaker than it looks because of that. Suppose the game saved "fullScreen": true on every close, whatever the window was doing. Today the file starts as 640 by 400 with true, the kept JSON is compared with 640 by 400 and true, and the test passes. With a second start from 640 by 400 and false, the same fault gives true where false is expected, and the comparison fails. I want both starts, since either one alone can be satisfied by a constant.

The simplest way to get both starts seems to be a loop inside the test, but a loop over a single data folder would be wrong. The test takes the appearance of prefs.sqlite as the sign that the game is running, and AwaitFile returns true at once when its file already exists. On a second pass the file from the first run would still be there, so SIGTERM could arrive before the game is ready to handle it. The run would then end by the signal rather than by a clean close.

A loop could use a folder per pass, but a parameterised test gives that for nothing. The fixture makes a temporary folder for each test and removes it afterwards, and every parameter value counts as a test. I therefore derive WindowStateGame from WindowStateFile and WithParamInterface<bool>, and instantiate it with ::testing::Bool(). A skip or a fatal assertion in one mode then leaves the other mode to run, and a name generator says which mode a result belongs to.

In the body, the JSON text becomes a local string called left, chosen by GetParam(). The same string is written to the file and parsed for the final comparison, so the two sides cannot drift apart. For true, the text is the one used now, and the existing case keeps its exact input and expectation. For false, only the flag differs: 640 and 400 stay, because the size already comes through the full-screen start and a changed size would only blur what a failure means.

The host fixture needs one more parameter. I give Open a trailing bool fullScreen that defaults to false and assign it to config.fullScreen. The default matches the one in WindowConfig, so a call such as Open(400, 300) still produces the same configuration as today, while Open(400, 300, true) asks for a window that covers the display. A separate OpenFullScreen helper would have to repeat the attach step and the error handling for the sake of one flag.

The new host test first runs a frame and reads the State. The contract of State is that width and height are the size the window has when it does not cover the display, so after Open(400, 300, true) I expect fullScreen to be true with 400 and 300. This is the case where a host could most easily go wrong, since such a window has never been seen at its windowed size. Reading the size back from SDL would probably give the display's dimensions instead.

Then the test presses F11. After a full-screen start the first press has to leave full screen, so a host that tracked the mode in a variable of its own and forgot to set it in Open would be caught here. I check only the flag at this point and not the size. How exactly SDL restores a window that was created covering the display is a matter for SDL and its video driver, and I would rather not pin down a number that the host does not choose itself.

Next the test resizes the window to 500 by 350 through SDL, runs a frame so that the host can take notice, and presses F11 again. Now the State must report full screen with 500 and 350. A host that held on to the size from its configuration would answer 400 and 300, and one that took the covering size would probably answer with the display's. I queue a key-up along with each key-down, so that each press is complete within its frame.

The last gap is in the file round trip. The state with 900, 500 and true is written into the folder "new", which does not exist beforehand, so that write has no old file to replace. A player's second and later sessions always replace one, and Write promises to do so by renaming a temporary file over it. I add a second write with 640, 400 and false to the same folder. All three values differ from the first write, so a stale field shows up whichever one it is, and the check for a leftover ".tmp" file is repeated after the replacement.

The comment at the top says that the last test writes a state file and runs the game, which would be incomplete once there are two starts. I reword it to mention both modes. The class comment records why each mode gets a folder of its own, because someone might later be tempted to fold the two cases back into a loop.

These tests need no change to the program, as they only hold it to what its headers already promise. The new host test skips with the same message when no OpenGL ES 3 context can be had, and both game cases keep the skip that the whole-game test has today. What still has to be checked by running them is that leaving a full-screen start works under the offscreen driver; I expect that it does, since the host probably uses the same toggle in both directions. The cost is one more launch of the game, which seems fair for covering the mode most players are likely to use.

@@ -2,8 +2,9 @@
  * Checks how the window's size and full-screen flag are stored in a file, how the host reports
  * them, and that the whole game restores and saves them. One fixture works on WindowState alone in
  * a temporary folder, which is removed after each test. The other opens a host and drives it with
- * queued key events and RunFrame before asking for its State. The last test joins both: it writes
- * a state file, runs the game as a child process, ends it with a signal and reads the file again.
+ * queued key events and RunFrame before asking for its State. The last test joins both, once for
+ * a full-screen window and once for an ordinary one: it writes a state file, runs the game as a
+ * child process, ends it with a signal and reads the file again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,17 @@
     EXPECT_EQ(read.height, 500);
     EXPECT_TRUE(read.fullScreen);
     // A successful write must leave no temporary file beside the real one.
+    EXPECT_FALSE(fs::exists(dir / "new" / (std::string(WindowState::kFileName) + ".tmp")));
+
+    // The second write replaces a file that is already there. All three values differ from the
+    // first write, so one left over from it would show.
+    WindowState windowed{.width = 640, .height = 400, .fullScreen = false};
+    ASSERT_TRUE(windowed.Write(dir / "new", error)) << error << " (the old file is replaced)";
+    read = WindowState::Read(dir / "new", warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(read.width, 640);
+    EXPECT_EQ(read.height, 400);
+    EXPECT_FALSE(read.fullScreen);
     EXPECT_FALSE(fs::exists(dir / "new" / (std::string(WindowState::kFileName) + ".tmp")));
 
     // The folder has the state file's name and is not empty, so a file cannot be moved over it.
@@ -114,10 +126,11 @@
 protected:
     // Returns false instead of skipping, because GTEST_SKIP returns only from the function it
     // stands in; each test has to make the skip itself.
-    bool Open(int width, int height) {
+    bool Open(int width, int height, bool fullScreen = false) {
         WindowConfig config;
         config.width = width;
         config.height = height;
+        config.fullScreen = fullScreen;
         config.vsync = false;
         std::string error;
         if (!host.Open(config, error)) {
@@ -182,6 +195,35 @@
     EXPECT_EQ(host.State().height, 350);
 }
 
+TEST_F(WindowHostState, AWindowOpenedFullScreenCanBeLeftAndCoveredAgain) {
+    if (!Open(400, 300, true)) {
+        GTEST_SKIP() << "no window with an OpenGL ES 3 context here";
+    }
+    ASSERT_TRUE(host.RunFrame(engine, 0.016f));
+    WindowState opened = host.State();
+    EXPECT_TRUE(opened.fullScreen);
+    EXPECT_EQ(opened.width, 400) << "the size asked for, not the display's";
+    EXPECT_EQ(opened.height, 300);
+
+    // After a full-screen start the first press has to leave full screen, not enter it.
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYUP, SDLK_F11);
+    ASSERT_TRUE(host.RunFrame(engine, 0.016f));
+    EXPECT_FALSE(host.State().fullScreen);
+
+    // The size changes while the window is an ordinary one, so covering the display again must
+    // keep the new size and not the one the window was opened with.
+    SDL_SetWindowSize(host.Window(), 500, 350);
+    ASSERT_TRUE(host.RunFrame(engine, 0.016f));
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYUP, SDLK_F11);
+    ASSERT_TRUE(host.RunFrame(engine, 0.016f));
+    WindowState again = host.State();
+    EXPECT_TRUE(again.fullScreen);
+    EXPECT_EQ(again.width, 500) << "the last windowed size, not the first";
+    EXPECT_EQ(again.height, 350);
+}
+
 TEST_F(WindowHostState, KeysReachTheGameOnceEachWithoutRepeats) {
     if (!Open(200, 100)) {
         GTEST_SKIP() << "no window with an OpenGL ES 3 context here";
@@ -203,10 +245,15 @@
 
 // The game itself, in a window on the offscreen driver, opens as the player left it and keeps how
 // it is when the player closes it (SDL turns the termination signal into a close).
-TEST_F(WindowStateFile, TheGameOpensAsLeftAndKeepsItWhenClosed) {
+// The parameter is the full-screen flag. Each value is a test with a folder of its own, because a
+// prefs.sqlite left by an earlier run would end the wait below before the game is running.
+class WindowStateGame : public WindowStateFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowStateGame, TheGameOpensAsLeftAndKeepsItWhenClosed) {
+    const std::string left = GetParam() ? R"({"width": 640, "height": 400, "fullScreen": true})"
+                                        : R"({"width": 640, "height": 400, "fullScreen": false})";
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / WindowState::kFileName)
-        << R"({"width": 640, "height": 400, "fullScreen": true})";
+    std::ofstream(dir / "data" / WindowState::kFileName) << left;
     test::ChildProcess game(dir, {"--data-dir", (dir / "data").string()});
     // The appearance of this file is the sign that the game is running. The signal and the wait
     // come before any assertion, since a failed one would leave the test with the child still to
@@ -223,7 +270,12 @@
     ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.err;
     // Both sides are parsed, so differences in spacing do not matter.
     Json kept = Json::parse(test::ChildProcess::ReadAll(dir / "data" / WindowState::kFileName));
-    EXPECT_EQ(kept, Json::parse(R"({"width": 640, "height": 400, "fullScreen": true})"));
-}
+    EXPECT_EQ(kept, Json::parse(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WindowStateGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullScreen" : "Windowed");
+                         });
 
 }  // namespace
